The popup that introduces a new closed cell leaves a blank hole for ad, point and colour locks. These kinds have no looping demo, yet the panel keeps its full height, and the icon and the description stay as far apart as if a demo were playing between them. The result looks as though something failed to load. For kinds without a demo, the icon and the description should sit close together in a correspondingly shorter panel, with the same spacing to the panel's edges as today. The wood and ice popups must look exactly as they do now.

The popup lays out its middle column with fixed numbers measured from the centre of the content panel. The icon is 110 units high and centred at y = 170, so it spans 115 to 225. The demo area is a 200 square centred at y = 20, so it spans -80 to 120. The description is 170 high and centred at y = -170, so it spans -255 to -85. With a demo playing, the three parts form a tidy column.

Only WoodLock and IceLock put anything into the demo area. For every other type the code takes the else branch and calls `demo->SetActive(false)`. That hides the area, but no layout step runs afterwards, because rectangles here are placed by explicit anchors and positions. Switching an object off therefore does not move its siblings. The icon and the description stay where they were, with 200 empty units between 115 and -85.

There are three ways to deal with the hole. One is to draw a demo for the remaining kinds, but that needs a decision about how each lock opens, and the two animation classes used here are specific to wood and ice. Another is to enlarge the icon until it fills the space. That makes the popups look unlike each other and blows the icon up to almost three times its size. The third is to take the surplus space out, and that is the one I choose, since it only removes what is visibly unused.

Moving the icon and the description together is not enough by itself. If the panel kept its height, the hole would merely be split into two smaller ones, one under the title and one above the OK button. The panel has to lose the same amount of height that the column loses. If the column moves in symmetrically, each half of the panel shrinks by exactly the distance its widget moves, so the spacing between the icon and the top edge and between the description and the bottom edge is preserved.

I do not want to close the gap down to zero. The description's rectangle is 170 high at a font size of 36, so a text of several lines can come close to filling it, and its first line would then touch the icon. I leave 20 units, held in `kPlainGap`. The surplus is then 200 minus 20, that is 180, which means 90 for the icon, 90 for the description and 180 for the panel.

The 200 should not be one more literal that somebody has to keep in step. I name the icon's size and position and the description's height and position, and derive `kDemoGap` from them. If the icon is later made larger, the derived gap shrinks by itself and the compact layout still leaves 20 units. The values themselves do not change, so the widgets are built where they are built today.

The panel is anchored at fractions of its parent, 0.24 to 0.76 vertically. I could pick tighter fractions for the compact case, but fractions scale with the canvas height while the column is in fixed units, so the spacing would be right on one screen shape only. `RectTransform` computes the size as the anchor span plus `sizeDelta`, so subtracting 180 from `sizeDelta.y` removes exactly 180 units on any canvas. Subtracting, and not assigning, also respects whatever value the frame builder leaves there.

Something has to decide whether a kind has a demo. A separate predicate beside the branch that builds the demos would state the same fact twice, and the two could drift apart when a new animation arrives. I prefer to gather the building into one function, `BuildDemo`, which returns true when it attached an animation and otherwise switches the area off and returns false. The layout then follows from what was really built, and a kind that gains a demo later gets the tall layout without further work.

Inside `BuildDemo` I use a switch over `ElementInfoType` that names the three kinds without a demo and lets them fall out to the common ending. A type outside the enumerators also reaches that ending, so it still gets an inactive demo area, as with the present else branch. The wood and ice cases keep the same colours, the same two splinters and the same order of creation.

The moment of the adjustment matters a little. The icon is created before the demo and the description after it, and that creation order is also the sibling order, so I leave it alone. `CloseDemoGap` runs once the widgets and both buttons exist, still inside the build scope and before the popup component is added. The buttons need no treatment: OK is anchored to the panel's bottom edge and the close button to its top-right corner, so they follow the edges. The title is probably anchored to the top in the same manner, which is worth a look on screen.

The opening animation does not interfere. `Popup::Show` scales the content from 0 to 1, which is the local scale, whereas I change `sizeDelta` and the anchored positions of the children. Those are independent inputs to the rectangle, so the compact panel scales in just like the tall one.

Take a PointLock on a 1920-unit-high canvas, assuming the frame gives the content a zero `sizeDelta` and the full canvas as parent. Today the panel is 998.4 high, the icon is centred at 170 and the description at -170, with 200 empty units between them. Afterwards the panel is 818.4 high, the icon is centred at 80 and spans 25 to 135, and the description is centred at -80 and spans -165 to 5, with 20 units between them. The icon's top edge is 274.2 below the panel's top both before and after, and the description's bottom edge is 244.2 above the panel's bottom both before and after.

For an IceLock, `BuildDemo` returns true and `CloseDemoGap` is not called. The icon stays at 170, the description at -170 and the panel's `sizeDelta` is untouched, so that popup is the same as today. The caller in the tutorial only checks the returned pointer for null, so nothing changes for it either.

A test should build the popup for each of the five types. For AdLock, PointLock and ColorLock it should check that the demo object exists but is inactive, that the icon's anchored y is 80 and the description's is -80, and that the content is 180 units shorter than for WoodLock under the same canvas. For WoodLock and IceLock it should check the positions 170 and -170 and an active demo with its animation component. That pins both the compact layout and the promise that the animated popups do not move.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the popup that introduces a closed cell. ShowInstructionDemoPopup creates the
- * widgets, attaches a looping demo for wood or ice, then calls Setup and Show. Show and Hide
- * switch the game's playing flag around the popup's life, and Hide hands control to the stored
- * close task.
+ * widgets, attaches a looping demo for wood or ice (the other kinds get a shorter panel without
+ * one), then calls Setup and Show. Show and Hide switch the game's playing flag around the popup's
+ * life, and Hide hands control to the stored close task.
  */
 #include "tutorial/InstructionDemoPopupUI.h"
 
@@ -20,6 +20,17 @@
 namespace {
 
 constexpr int kSortOrder = 40;  // with the other popups, above the HUD
+
+// The column in the middle of the panel: the icon, the demo and the description. Positions are
+// centres, measured from the panel's centre with y up.
+constexpr float kIconSize = 110;
+constexpr float kIconY = 170;
+constexpr float kTextHeight = 170;
+constexpr float kTextY = -170;
+// From the icon's bottom edge (115) to the description's top edge (-85); the demo takes this space.
+constexpr float kDemoGap = (kIconY - kIconSize / 2) - (kTextY + kTextHeight / 2);
+// What stays of that space when the kind has no demo.
+constexpr float kPlainGap = 20;
 
 void SetPlaying(bool playing) {
     if (GameController* game = GameController::Instance()) game->isGamePlaying = playing;
@@ -45,6 +56,34 @@
     coverObject = &ui::MakeImage(parent, "Cover", {190, 190}, {0, 0}, cover)->object();
 }
 
+// Fills the demo area with the looping animation of `type`. False when the kind has none; the
+// empty area is then switched off.
+bool BuildDemo(engine::Object* demo, ElementInfoType type) {
+    using namespace engine;
+    switch (type) {
+        case ElementInfoType::WoodLock: {
+            auto* anim = demo->Add<DemoTutAnimWood>();
+            BuildDemoStack(demo, Color::FromRGBA8(0x9A6A3ACC), anim->pieces, anim->cover);
+            for (int i = 0; i < 2; ++i)
+                anim->flung.push_back(&ui::MakeImage(demo, "Splinter" + std::to_string(i), {40, 16}, {0, 0},
+                                                     Color::FromRGBA8(0x7A4A22FF))
+                                           ->object());
+            return true;
+        }
+        case ElementInfoType::IceLock: {
+            auto* anim = demo->Add<DemoTutAnimIce>();
+            BuildDemoStack(demo, Color::FromRGBA8(0xBFE8FFB0), anim->pieces, anim->cover);
+            return true;
+        }
+        case ElementInfoType::AdLock:
+        case ElementInfoType::PointLock:
+        case ElementInfoType::ColorLock:
+            break;
+    }
+    demo->SetActive(false);
+    return false;
+}
+
 // Colour, wood and ice locks share one icon, so the tint is what tells them apart.
 engine::Color IconTint(ElementInfoType type) {
     switch (type) {
@@ -60,6 +99,22 @@
             return engine::Color::FromRGBA8(0x5AB4E6FF);
     }
     return screen_kit::palette::Ink;
+}
+
+// Moves a rectangle up by `dy` canvas units (down when negative).
+void ShiftY(engine::ui::RectTransform* rect, float dy) {
+    rect->SetAnchoredPosition(rect->anchoredPosition() + engine::Vec2{0, dy});
+}
+
+// Brings the icon and the description together where no demo stands between them. The panel loses
+// the same height, half at each end, so both keep their distance to its edges.
+void CloseDemoGap(engine::Object* content, engine::ui::Image* icon, engine::ui::Text* text) {
+    using engine::ui::RectTransform;
+    constexpr float surplus = kDemoGap - kPlainGap;
+    // Taken off in canvas units, because the anchors are fractions and would scale with the screen.
+    content->Get<RectTransform>()->sizeDelta.y -= surplus;
+    ShiftY(icon->Get<RectTransform>(), -surplus / 2);
+    ShiftY(text->Get<RectTransform>(), surplus / 2);
 }
 
 }  // namespace
@@ -107,26 +162,14 @@
         screens::Frame f = screens::BuildFrame(ui->Root(), "InstructionDemoPopupUI", kSortOrder, "NEW");
         f.content->Get<ui::RectTransform>()->SetAnchors({0.08f, 0.24f}, {0.92f, 0.76f});
         ui::Text* title = screen_kit::RibbonTitle(f.content);
-        ui::Image* icon = screen_kit::Icon(f.content, "Icon", ElementInfo::IconOf(info.type), 110, {0, 170});
+        ui::Image* icon =
+            screen_kit::Icon(f.content, "Icon", ElementInfo::IconOf(info.type), kIconSize, {0, kIconY});
         Object* demo =
             &ui::MakeRect(f.content, "Demo", {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 200}, {0, 20})->object();
-        if (info.type == ElementInfoType::WoodLock) {
-            auto* anim = demo->Add<DemoTutAnimWood>();
-            BuildDemoStack(demo, Color::FromRGBA8(0x9A6A3ACC), anim->pieces, anim->cover);
-            for (int i = 0; i < 2; ++i)
-                anim->flung.push_back(&ui::MakeImage(demo, "Splinter" + std::to_string(i), {40, 16}, {0, 0},
-                                                     Color::FromRGBA8(0x7A4A22FF))
-                                           ->object());
-        } else if (info.type == ElementInfoType::IceLock) {
-            auto* anim = demo->Add<DemoTutAnimIce>();
-            BuildDemoStack(demo, Color::FromRGBA8(0xBFE8FFB0), anim->pieces, anim->cover);
-        } else {
-            // The other kinds have no animation, so their empty demo area is switched off.
-            demo->SetActive(false);
-        }
+        const bool hasDemo = BuildDemo(demo, info.type);
         // The text starts empty because Setup fills it from the info below.
-        ui::Text* text = screen_kit::Label(f.content, "Description", "", 36, pal::Ink, {-100, 170}, {0, -170},
-                                           {0, 0.5f}, {1, 0.5f});
+        ui::Text* text = screen_kit::Label(f.content, "Description", "", 36, pal::Ink, {-100, kTextHeight},
+                                           {0, kTextY}, {0, 0.5f}, {1, 0.5f});
         text->bold = false;
         text->bestFit = false;
         ui::Button* ok = screen_kit::TextButton(f.content, "OkButton", "OK", {300, 110}, {0, 0}, pal::Green);
@@ -135,6 +178,8 @@
         ui::Button* close = screen_kit::IconButton(f.content, "CloseButton", "close", 80, {0, 0}, pal::Red);
         close->Get<ui::RectTransform>()->SetAnchors({1, 1}, {1, 1});
         close->Get<ui::RectTransform>()->SetAnchoredPosition({-30, -30});
+        // The buttons are anchored to the panel's edges, so they follow when it gets shorter.
+        if (!hasDemo) CloseDemoGap(f.content, icon, text);
 
         popup = f.root->Add<InstructionDemoPopupUI>();
         popup->title = title;
